A row in the command table can be wrong in two ways that still build. If its effect is forgotten, the result is a button that does nothing when clicked. If rows are added behind a `CountsFrom` row, their numbers can run into those that a later `CountsFrom` row starts, so two tools share one number. Both mistakes are easy to make in a table this long and only show up while the program runs. The build should stop on either one with a clear message. The deliberately silent `mnFontLarge` row must keep building, and the table's contents should stay as they are.

The table already treats a mistake in a row as a build error where it can. The assert about families, for example, refuses a row whose name and effect do not fit together. Two other mistakes get past it. One is a button row with neither an effect nor a band to open. The other is a stretch of numbered rows that grows until it reaches the number where a later stretch begins. I want both to fail in the same place and in the same manner as the existing checks.

The first mistake is possible because everything behind the icon is optional in a `Command`. When no argument is an effect, `EffectIn` returns an empty `Effect`, which holds `std::monostate`. That is a legal value, because menu rows that only carry `Opens` need it, and so do labels and combo boxes. The compiler therefore cannot tell a forgotten effect from an intended absence. The family assert does not help either: for an ordinary name without a family prefix it compares false with false and passes.

`mnuFontLarger` makes a good example. Its row ends with `OnlyOn{u"bndFont"_band}` and `Pages::TextSize`. If somebody loses `Pages::TextSize` while reordering the font rows, the row still compiles, and the Font menu shows a "Large" entry that ignores the click. With the new assert, `AnswersClick` gives false for that row because it has no `subBand` and its effect is `std::monostate`. The name differs from `kSilentTool`, so the other side of the comparison is true, and the build stops.

The row just above it, `mnFontLarge`, looks exactly like that mistake but is intended, as its comment says. I name it as the one exception and compare both ways instead of just skipping it. If the row is given an effect one day, the assert fails too, and whoever does it has to remove the exception. An exemption that merely skipped the name would outlive its reason without anybody noticing. The comment at the row points to the constant, so a reader finds the connection from either side.

The check has to leave out rows for which silence is normal. Labels and combo boxes have a `ToolKind` other than `Button`, and rows marked `OnBar::Hidden` only lend their pictures to menus. A row marked `OnBar::MadeLater` is still checked, because its tool is meant to be clicked once it exists. An effect of `ByFamily` counts as an answer, since the dispatcher knows what to do for the family. A row with `Opens` counts as well, because its menu drops down.

The second mistake concerns `CountsFrom`. The trait is documented as the number of the tool, with the rows behind it counting on from there. `xtrTabPanel` carries `CountsFrom{300}`, so the next row has 301, and so on. Nothing compares that sequence with the start of a later stretch. The code that builds the bar walks `CommandTable()` and probably hands these numbers out as it goes, so an overlap would give two tools the same number without any complaint.

`NumbersKeepApart` walks the rows once and keeps the number that the next row would get. Suppose a later row had `CountsFrom{310}`. With ten rows in the stretch that starts at 300, the numbers 300 to 309 are taken and the next one is 310. The comparison `310 < 310` is false, so the stretch may end exactly where the new one begins. With eleven rows the next number is 311, `310 < 311` is true, and the function returns false. Today both tables would build.

Two limits of this walk are deliberate. Rows before the first `CountsFrom` are not judged, because the table does not state the number they begin with, and a guess here could contradict the code that assigns it. Every row from there on is counted as using up a number, even one that might not get any. That can only make the check stricter, never blind to an overlap. It also means that the starting numbers have to rise down the table, which the comment above the rows now says.

I considered writing these as unit tests, since the tests for the table already iterate over its rows. A static assert suits this file better: the neighbouring rules about rows live here in that form, and a mistake is reported when the file is compiled instead of after a test run. Another option would be to make the `Command` constructor reject a row without an effect. That would mean changing a shared type, and the constructor would need to know about the exception.

Nothing changes while the program runs. No row, caption, key or number is touched, and the new functions are evaluated only for the asserts. A separate test has little to add, because a successful build is itself the proof for the present table. To try the asserts by hand, it is enough to take the effect from an ordinary button row, or to set a later `CountsFrom` to 301, and see each message appear.

@@ -3,7 +3,8 @@
  * links, the address and search boxes, the tab pop-up and the page menu. Each row pairs a tool
  * name with its caption, category, tip and icon, optional keys or the band it opens, and the
  * effect run for it. Static asserts check the table against DesignedNames::kTools, and check that
- * the Shop and Find rows stand in unbroken runs. The public functions hand out spans into this
+ * the Shop and Find rows stand in unbroken runs, that buttons answer a click, and that the numbers
+ * given by CountsFrom do not run into each other. The public functions hand out spans into this
  * table and into two shortcut arrays derived from it, all built at compile time, so nothing is
  * assembled while the program runs.
  */
@@ -85,8 +86,10 @@
     return {name, caption, u"Find", keyword, u"", ByFamily{}};
 }
 
-// The order of rows matters in two ways. The Shop and Find rows must each stay together, because
-// Family takes only the first unbroken run. The shortcut arrays also list keys in row order. Every
+// The order of rows matters in three ways. The Shop and Find rows must each stay together, because
+// Family takes only the first unbroken run. The shortcut arrays also list keys in row order. The
+// rows behind one with CountsFrom count on from its number, so a later CountsFrom must name a
+// number that they have not reached, or NumbersKeepApart stops the build. Every
 // row must name a tool listed in DesignedNames::kTools, or CountRows fails to compile. A tool has
 // two rows only when one is limited to a band by OnlyOn: mnuHelp has one row for bndMenu that
 // opens the Help menu, and one general row for Help Topics. In captions & marks the access key,
@@ -230,6 +233,7 @@
             Opens{u"bndFont"_band}, Pages::MediumTextSize},
     Command{u"mnuFontLargest"_tool, u"Lar&gest", u"Font", u"Shows the text at the largest size", u"", Pages::TextSize},
     // Deliberate: the master list spells this name so; the font menu has a tool of its own, spelled otherwise.
+    // It is the one button without an effect or a band, which kSilentTool below allows for.
     Command{u"mnFontLarge"_tool, u"&Large", u"Font", u"Shows the text at a large size", u""},
     Command{u"mnuFontLarger"_tool, u"&Large", u"Font", u"Shows the text at a large size", u"", OnlyOn{u"bndFont"_band},
             Pages::TextSize},
@@ -454,7 +458,7 @@
     Command{u"xtrExportTessaGroups"_tool, u"E&xport TessaGroups...", u"More",
             u"Writes your TessaGroups to a file for other browsers", u"document-export",
             BookmarkCommands::ExportTessaGroups},
-    // The list of tabs at the side, and several tabs at once.
+    // The list of tabs at the side, and several tabs at once. Their numbers have room up to the next CountsFrom.
     Command{u"xtrTabPanel"_tool, u"Tabs at the Side", u"More", u"Shows the tabs as a list at the side of the window",
             u"sidebar-show", CommandTraits::CountsFrom{300}, Key{'E', kCtrl | kShift},
             kRuns<&WindowCommands::ToggleTabPanel>},
@@ -584,6 +588,42 @@
                                   }),
               "a family's effect is that of all its names, and of no other");
 
+// The one button of the design that does nothing on purpose; its row says why.
+constexpr TextView kSilentTool = u"mnFontLarge";
+
+// Whether a click on the row's tool leads to anything: to an effect, be it the row's own or that of
+// its family, or to the band that it opens.
+constexpr bool AnswersClick(const Command& row) {
+    return row.subBand.has_value() || !std::holds_alternative<std::monostate>(row.effect);
+}
+// Labels and boxes need no effect, and hidden rows only carry pictures, so neither is asked. This is
+// checked both ways: a button whose effect was forgotten fails, and so does the silent tool once it
+// has an effect, because the exception is then out of date.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& row) {
+                                      return row.kind != ToolKind::Button || row.onBar == OnBar::Hidden ||
+                                             AnswersClick(row) == (TextView(row.tool) != kSilentTool);
+                                  }),
+              "a button has neither an effect nor a band to open, or the silent one has got one");
+
+// True when each CountsFrom after the first names a number that the rows before it have not reached.
+// Every row is taken to use up one number. The rows before the first CountsFrom are left out,
+// because this table does not say where their numbers begin.
+constexpr bool NumbersKeepApart() {
+    // The number that the next row gets by counting on; empty until the first CountsFrom.
+    std::optional<std::int32_t> next;
+    for (const Command& row : kCommands) {
+        if (row.countsFrom) {
+            // An equal number is fine: the new stretch then begins right behind the old one.
+            if (next && *row.countsFrom < *next) return false;
+            next = row.countsFrom;
+        }
+        if (next) ++*next;
+    }
+    return true;
+}
+static_assert(NumbersKeepApart(), "the numbers of some rows run into those of a later CountsFrom");
+
 // Gives the run of rows whose tool begins with the given text. It starts at the first such row and
 // ends at the first row after it that does not match. Matching rows placed further on are not
 // included, and when no row matches, first is the end and the span is empty.
